The effects benchmark gives each style one figure, its median frame against a memcpy. A style that is fast at most progress values and very slow at a few therefore looks cheap, although a viewer sees the slow frames as a stutter. For each style, also report the slowest timed frame as a ratio to memcpy, and the progress where it occurs. Load from elsewhere in a single round should not decide that figure. Show it in the table, in a summary line of its own and in one "peak style-N VALUE PROGRESS" line per style. Keep the existing summary and "ratio" lines as they are.

The benchmark times a series of frames for each style in each round, hands them to `best[style].Add(frames, base)`, and from then on only one number matters: the median of the best round divided by the copy time. Everything else in `frames` is dropped at the end of the loop body. The table prints that median and its ratio, and the closing lines repeat the ratio.

A median is a good figure for the typical frame, but it hides the shape of a transition. The timed progress values run from 1 to 97 in steps of 4, which makes 25 frames, so up to 12 of them can be arbitrarily slow without moving the median much. Some styles probably do more work as progress grows, for instance where a clip region gets more complex or more pieces are copied. Those are the frames that miss their time on screen, and they are what a maintainer would want to find first.

Take a style whose first 20 timed frames cost 2.0 copies each and whose last five, at progress 81 to 97, cost 9.0. Today the table shows a ratio of 2.00 and the closing line says 2.000, so the style passes for one of the light ones. With the new figure the ratio stays 2.00, and next to it stands a peak of 9.00 at progress 81. The peak summary counts the style as one that is above 6 x at its peak only.

The obvious shortcut is to take the maximum of `frames` in the round that `BestRound` keeps. I don't want that, because a maximum is the statistic most sensitive to disturbance. Even with processor time, one frame that loses its cache to another process becomes the slowest of its round, and a round with a good median can still contain such a frame. The reported peak would then jump between runs and point at a random progress value.

Instead I keep one best ratio for every timed progress value, across all rounds, and take the highest of those at the end. A frame that costs 2.0 copies but is measured at 8.0 in one of five rounds keeps its 2.0 from the other rounds. A frame that is slow because of its own work is slow in every round, so its best is still high. This is the same argument `BestRound` already rests on, that outside load only adds time, applied to each frame instead of to each round. Each frame is divided by the `base` measured just before its round, so both figures share the same baseline.

That per-frame bookkeeping belongs in this benchmark, next to the constants that say which progress values are timed. The new `FrameBests` has to map an index back to a progress value, so the loop bounds can no longer be bare literals in the `for` statement. I name the first value, the last value and the step, derive the frame count from them, and let the loop use the same names. With 1, 99 and 4 the count is (99 - 1) / 4 + 1 = 25, and index 20 maps back to 1 + 20 * 4 = 81. The frames that are timed do not change.

There are some limits to be honest about. With `--rounds=1` there is only one measurement per frame, so the peak is simply the slowest frame of that round and carries its noise. The peak and the median ratio also come from different selections, so on a very noisy machine the peak can in theory fall slightly below the ratio, when each frame has its good moment in a different round. I prefer to leave that as it is, since clamping would hide a sign that the run was disturbed.

A copy that was itself measured under load makes `base` too large and every ratio of that round too small. The existing median figure already has that bias, because it also takes the lowest ratio, and `copy.Best(5)` limits it by taking the best of five copies. I see no reason to treat the peak differently. If several progress values share the highest ratio, `std::max_element` returns the first of them, so the reported progress is the earliest one.

On the output side, the `ratio style-N` lines are the ones a script would most likely read, so their format and their order stay the same. The new `peak style-N` lines follow after them as a separate block, with the ratio first and the progress second. The table gains two columns before the name, which remains the last one because its length varies. The existing summary line keeps its text, and the peak summary is a second line directly after it. Whether any script reads the table by column position still has to be checked.

The peak summary names the style with the slowest frame, its ratio and its progress. It also counts the styles whose ratio is at most 6 but whose peak is above 6. I use the 6 x limit because the present summary already counts styles above it, so the second count says exactly how many styles the first one misses. A style with a median above 6 is not counted again.

There is no unit test for a benchmark's timings, but a run limited with `--styles=A-B` can check the structure. There should be one `peak` line for each style in the range, every printed progress should be one of 1, 5, up to 97, and the style in the peak summary should carry the highest value among the `peak` lines. The opening comment also has to describe the new figure and the new lines, since it lists what the program prints.

@@ -8,9 +8,15 @@
 // sides of the ratio meet the same load from elsewhere, and each style counts
 // with its best round.
 //
-// Prints a table, a summary (worst style, median style) and one line
-// "ratio style-N VALUE" per style. An argument "--styles=A-B" limits the styles;
-// "--rounds=N" sets the rounds (5 by default).
+// The median hides a style that is slow at a few progress values only, so each
+// style's peak is given too: every timed frame counts with its best ratio over
+// the rounds, and the peak is the highest of these, with its progress.
+//
+// Prints a table, a summary (worst style, median style), a summary of the peaks
+// (slowest frame, styles above 6 x at their peak only), one line
+// "ratio style-N VALUE" per style and then one line
+// "peak style-N VALUE PROGRESS" per style. An argument "--styles=A-B" limits the
+// styles; "--rounds=N" sets the rounds (5 by default).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,40 @@
   return b;
 }
 
+// The progress values whose frames are timed.
+constexpr int kFirstProgress = 1, kLastProgress = 99, kProgressStep = 4;
+constexpr size_t kTimedFrames = (kLastProgress - kFirstProgress) / kProgressStep + 1;
+
+// The slowest frame of a style: its ratio to the memcpy, and its progress.
+struct PeakFrame {
+  double ratio = 0;
+  int progress = 0;
+};
+
+// The best ratio of each timed frame of a style over the rounds. Load from
+// elsewhere slows a frame in one round or another, the frame's own work slows
+// it in all of them; so the highest of the bests is a frame that is slow by
+// itself, which the slowest frame of a single round need not be.
+class FrameBests {
+ public:
+  FrameBests() : ratios_(kTimedFrames, 1e30) {}
+
+  // One round: the times of the kTimedFrames frames in order of progress, and
+  // the copy timed just before them.
+  void Add(const std::vector<double>& frames, double copy) {
+    for (size_t i = 0; i < ratios_.size(); ++i) ratios_[i] = std::min(ratios_[i], frames[i] / copy);
+  }
+
+  // The earliest one when several frames are equally slow.
+  PeakFrame Peak() const {
+    const auto it = std::max_element(ratios_.begin(), ratios_.end());
+    return {*it, kFirstProgress + static_cast<int>(it - ratios_.begin()) * kProgressStep};
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +97,7 @@
 
   bench::FrameCopy copy(kW, kH);
   std::vector<bench::BestRound> best(kLastStyle + 1);
+  std::vector<FrameBests> frameBests(kLastStyle + 1);
   double copyBest = 1e30;
   for (int round = 0; round < rounds; ++round) {
     for (int style = first; style <= last; ++style) {
@@ -65,24 +106,27 @@
       std::vector<double> frames;
       screen.Style = style;
       screen.StartTransition();  // renders the frame for 0, untimed
-      for (int p = 1; p <= 99; p += 4) {
+      for (int p = kFirstProgress; p <= kLastProgress; p += kProgressStep) {
         const double t0 = Now();
         screen.SetProgress(static_cast<uint8_t>(p));
         frames.push_back(Now() - t0);
       }
       screen.StopTransition();
       best[style].Add(frames, base);
+      frameBests[style].Add(frames, base);
     }
   }
   std::vector<double> ratios(kLastStyle + 1, 0.0);
   std::printf("memcpy of the %d x %d frame: %.1f us at best\n", kW, kH, copyBest * 1e6);
-  std::printf("%5s  %10s  %7s  %s\n", "style", "median us", "ratio", "name");
+  std::printf("%5s  %10s  %7s  %7s  %4s  %s\n", "style", "median us", "ratio", "peak", "at", "name");
+  std::vector<PeakFrame> peaks(kLastStyle + 1);
   std::vector<std::pair<double, int>> order;
   for (int style = first; style <= last; ++style) {
     ratios[style] = best[style].ratio;
+    peaks[style] = frameBests[style].Peak();
     order.emplace_back(ratios[style], style);
-    std::printf("%5d  %10.1f  %7.2f  %s\n", style, best[style].median * 1e6, ratios[style],
-                EffectTable[style - 1].Name);
+    std::printf("%5d  %10.1f  %7.2f  %7.2f  %4d  %s\n", style, best[style].median * 1e6, ratios[style],
+                peaks[style].ratio, peaks[style].progress, EffectTable[style - 1].Name);
   }
   std::sort(order.begin(), order.end());
   const auto& worst = order.back();
@@ -96,6 +140,17 @@
   std::printf("summary: worst style %d at %.2f x memcpy, median style %d at %.2f x memcpy; "
               "%d styles above 6 x, %d rectangle or mask styles above 3 x\n",
               worst.second, worst.first, mid.second, mid.first, over6, over3);
+  int slowest = first, peakOnly = 0;
+  for (int style = first; style <= last; ++style) {
+    if (peaks[style].ratio > peaks[slowest].ratio) slowest = style;
+    peakOnly += ratios[style] <= 6.0 && peaks[style].ratio > 6.0;
+  }
+  std::printf("peaks: slowest frame in style %d at %.2f x memcpy (progress %d); "
+              "%d styles above 6 x at their peak only\n",
+              slowest, peaks[slowest].ratio, peaks[slowest].progress, peakOnly);
   for (int style = first; style <= last; ++style) std::printf("ratio style-%d %.3f\n", style, ratios[style]);
+  for (int style = first; style <= last; ++style) {
+    std::printf("peak style-%d %.3f %d\n", style, peaks[style].ratio, peaks[style].progress);
+  }
   return 0;
 }
